ToValue in the XML record reader goes through an element's children once to see whether any is an element, then again to collect either text or members. The same sibling loop is spelled out each time, and once more for the top level in ParseTree. Simplify these walks so that the text-or-object rule is easier to follow. Parsed trees and error texts must stay as they are.

ToValue first runs a loop that only computes hasElements. If that is false, a second loop concatenates the pcdata and cdata children into a string. If it is true, a different loop skips everything that is not an element and converts the rest. So one decision, whether this node is a text or an object, is spread over three loops with the same first_child/next_sibling header. The child-type tests are spread over them too, and a reader has to combine all three to see what happens to a given kind of child.

The separate scan exists only because the choice is made before anything is collected, but the choice also follows from the result. Each element child either adds exactly one entry to members or makes ToValue return false. After a complete walk, members is therefore empty exactly when there was no child element. I can gather text and members in one loop, branch on the child's type there, and pick the result at the end with members.empty(). I considered keeping the early decision and moving the scan into a helper, but that would only give the extra pass a name and leave the other two loops in place.

Take an element holding a followed by a CDATA section holding b. Today hasElements stays false and the second loop yields the string "ab"; the single loop appends the same two pieces, members stays empty, and the result is again "ab". Take an element p holding the text x and then a child k with the text 1. Today hasElements is true, x is skipped and the result is an object with one member, k, whose value is "1". In the single loop x lands in text, k lands in members, and because members is not empty the text is discarded. The price is that text beside elements is now copied before it is dropped, which I accept for one walk instead of two.

The case to be careful with is an element with no children at all. It has to remain an empty string and not become an empty object, because the typed reader treats a blank text as an empty list. With members empty, the string branch is taken, so this holds. Comments match neither branch and still add nothing. A nested failure still returns false from inside the loop, before out is assigned at this level, and error is passed down as before.

ParseTree walks the top-level nodes with the same hand-written header, so I switch it to children() as well, which pugixml provides for range-based loops. The order of nodes is the same, so a document type is still refused when the walk reaches it. Tests should pin down text split by CDATA or a comment, an empty element read as an empty string, text mixed with elements, repeated child names kept in order, and the nesting error raised from a deep child.

@@ -64,30 +64,22 @@
         out = DataValue();
         return true;
     }
-    // One child element is enough to make this node an object, so the choice has to be made before
-    // any text is collected.
-    bool hasElements = false;
-    for (pugi::xml_node ch = node.first_child(); ch; ch = ch.next_sibling())
-        hasElements = hasElements || ch.type() == pugi::node_element;
-    if (!hasElements) {
-        std::string text;
-        // Text may arrive in pieces: a followed by a CDATA section holding b gives "ab". Comments
-        // add nothing.
-        for (pugi::xml_node ch = node.first_child(); ch; ch = ch.next_sibling())
-            if (ch.type() == pugi::node_pcdata || ch.type() == pugi::node_cdata) text += ch.value();
-        out = DataValue(std::move(text));
-        return true;
+    std::string text;
+    DataValue::Members members;
+    for (pugi::xml_node ch : node.children()) {
+        if (ch.type() == pugi::node_element) {
+            DataValue v;
+            if (!ToValue(ch, depth + 1, v, error)) return false;
+            members.emplace_back(ch.name(), std::move(v));
+        } else if (ch.type() == pugi::node_pcdata || ch.type() == pugi::node_cdata) {
+            // Text may arrive in pieces: a followed by a CDATA section holding b gives "ab".
+            // Comments add nothing.
+            text += ch.value();
+        }
     }
-    DataValue::Members members;
-    for (pugi::xml_node ch = node.first_child(); ch; ch = ch.next_sibling()) {
-        // Skips the whitespace that indentation puts between elements, along with any other text
-        // mixed in among them.
-        if (ch.type() != pugi::node_element) continue;
-        DataValue v;
-        if (!ToValue(ch, depth + 1, v, error)) return false;
-        members.emplace_back(ch.name(), std::move(v));
-    }
-    out = DataValue(std::move(members));
+    // One child element is enough to make this node an object, and any text mixed in among the
+    // elements is then dropped. Without child elements the node is its text, even an empty one.
+    out = members.empty() ? DataValue(std::move(text)) : DataValue(std::move(members));
     return true;
 }
 
@@ -151,7 +143,7 @@
     int roots = 0;
     // Looks at the top level only. A document type is refused wherever it stands there, before any
     // content is converted.
-    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+    for (pugi::xml_node n : doc.children()) {
         if (n.type() == pugi::node_doctype) {
             error = "not a valid XML record: a document type declaration is not allowed";
             return false;
